The move tables are built at start-up from a few hand-written constants, and nothing checks those constants or the result. A mistyped step or walk length still compiles and fills the tables quietly. The damage then shows up far from its cause, as a missing move, an impossible move or a chain of squares that never ends. A step that could jump the board's border, a repeated step or a walk length that contradicts the sliding types should fail to compile with a message saying what is wrong. Debug builds should stop at start-up when a finished entry does not match how the piece moves. Correct tables and release behaviour stay as they are.

The move tables depend on two small constants, max_steps and move_offsets, and on the code that links the resulting squares into chains. All of it is plain integers. The compiler accepts any value in these arrays, and the fill code stores whatever comes out of them as a uint8_t. Neither the constants nor the finished entries are compared with anything, so a mistake produces a different table and no message.

The worst case is a chain that does not close. Entries outside a chain hold the from-square, as the comment at the top of FillMoveTables says, so reaching the from-square is what ends a walk along next_square. Suppose the last step in the king's row, -11, is mistyped as 1, which is already its first step. For a king on square 28 the chain should be 29, 36, 27, 20, 35, 37, 21, 19 and then 28 again.

With the mistyped step, the last ray leads to 29 a second time. The entry for 21 becomes 29, the entry for 29 is still 36, and the walk goes round those seven squares without ever meeting 28. Today this compiles, and the first symptom is probably a program that hangs in whatever code walks the chain. With the new check for repeated steps, the same typo fails to compile with the message that a type lists the same step twice.

A quieter case is a wrong walk length. If the rook's entry in max_steps is 6 instead of 7, a rook on square 0 no longer reaches 7 or 56, while every shorter move still works. Such a fault can survive many games before anyone suspects the table. The engine already states which types slide, in is_sliding, so I can compare the two: the entries equal to 7 must be exactly the sliding ones. The value 6 for the rook breaks that and is refused at compile time.

The third property of the constants is the size of a step. The squares lie on a mailbox with ten entries to a row and a border marked as off the board, and a walk stops when it meets that border. This only works if a step cannot jump over the border, which holds for steps of at most two rows and two columns. I check exactly that: some row count from -2 to 2 must leave a remainder from -2 to 2. A step of 13 fails, because it is one row and three columns, while the knight's 8, 12, 19 and 21 pass.

These three checks belong in static_assert, because they concern constants alone and cost nothing at run time. They also apply to release builds, and each can carry a message naming the array at fault. I write each condition as an immediately called lambda inside the static_assert. A named helper that only a static_assert uses could draw an unused-function warning from some compilers, and each condition is needed only once.

Constants can satisfy all three rules and still be wrong. If the king's -11 becomes -12, the step fits the border and repeats nothing, so it compiles. The linking code can also be broken by a later change while the constants are fine. So the finished entries need a check of their own, and it must not reuse the steps, or it would repeat their mistake. Reaches therefore decides from row and column differences alone: a knight needs a product of 2, a bishop equal differences, a king differences of at most one.

ChainIsSound walks next_square from the from-square and numbers the squares it meets. Meeting a numbered square again means that the chain loops, and the function returns false at once, so the check cannot hang on the very fault it looks for. It then compares the set of numbered squares with Reaches for the whole board, which catches missing squares as well as extra ones. With -12 in the king's row, a king on square 9 never gets square 0 into its chain, so the assertion fails there.

The same function also covers next_direction. The entry for a square must lead to a later place in the chain or back to the from-square, otherwise a walk that skips the rest of a ray could go backwards and repeat moves. The entry for the from-square itself must agree with next_square, because both start at the first ray.

Pawns need their own predicate, because they use the two tables differently: forward steps are in next_square and captures in next_direction. PawnEntriesAreSound expects one forward step, or two when initial_piece_on has a pawn on the square, as far as the board allows. For captures it expects squares one row ahead and one column aside, two of them in the middle and one on an edge file. A White pawn on square 8 should have the steps 16 and 24 and the single capture 17. A White pawn on the last row has neither, and its entries must all lead straight back.

I use assert for the finished entries. The engine already treats assert as its check for invariants in debug builds, compiled out in release. Returning a failure from BuildMoveTables is the alternative, but it returns void, and start-up reports an error code only for memory it cannot obtain. A wrong table is a programming mistake that no user can act on. The predicates are marked maybe_unused, since a release build drops their only calls, and I include cassert directly because the file now uses it by itself.

The assertions sit at the end of each branch, where t and from are still in scope, so a debugger shows the type and square at once. The tables are filled once and copied into each engine, so the checks run once per program and not once per engine. The predicates only read, so the values written are the same as before, and start-up keeps calling BuildMoveTables in the same way.

Any test that starts an engine in a debug build now exercises the runtime checks without further work. Tests of the contents are still worth having for release builds: the king's chain from 28 should contain exactly the eight squares above, and the pawn on 8 should give 16, 24 and 17. The compile-time rules are best confirmed by hand, by putting each of the typos above that they refuse into the constants and reading the message.

@@ -1,4 +1,5 @@
 // The precomputed move and distance tables, built once at start-up.
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,13 @@
 
 // Longest walk along one ray, by move-table type.
 constexpr std::array<int, 8> max_steps = {0, 2, 1, 7, 7, 7, 1, 2};
+static_assert(
+    [] {
+        for (int t = 0; t < 8; ++t)
+            if ((max_steps[t] == 7) != (is_sliding[t] != 0)) return false;
+        return true;
+    }(),
+    "max_steps: the sliding types, and no others, walk up to 7 steps");
 
 // Mailbox steps per type, in the order the targets are generated (+1 right, +10 towards Black).
 constexpr int move_offsets[8][8] = {
@@ -33,6 +41,29 @@
     {1, 10, -1, -10, 9, 11, -9, -11},    // king
     {-10, -9, -11, 0, 0, 0, 0, 0},       // Black pawn
 };
+// A walk ends at the mailbox's border, so no step may be long enough to jump over it.
+static_assert(
+    [] {
+        for (const auto& steps : move_offsets)
+            for (const int step : steps) {
+                bool fits = false;
+                for (int rows = -2; rows <= 2; ++rows)
+                    if (step - 10 * rows >= -2 && step - 10 * rows <= 2) fits = true;
+                if (!fits) return false;
+            }
+        return true;
+    }(),
+    "move_offsets: a step goes further than two rows and two columns");
+// A ray walked twice would close its chain before the from-square.
+static_assert(
+    [] {
+        for (const auto& steps : move_offsets)
+            for (int a = 0; a < 8; ++a)
+                for (int b = a + 1; b < 8; ++b)
+                    if (steps[a] != 0 && steps[a] == steps[b]) return false;
+        return true;
+    }(),
+    "move_offsets: a type lists the same step twice");
 
 }  // namespace
 
@@ -54,6 +85,64 @@
     uint8_t next_square[8][64][64];
     uint8_t next_direction[8][64][64];
 };
+
+// The checks of the finished entries (debug builds). They work from rows and columns, not from
+// move_offsets, so that a wrong step there cannot confirm itself.
+
+// Whether a piece other than a pawn reaches `to` from `from` on an empty board.
+bool Reaches(int t, int from, int to) {
+    const int dr = std::abs((from >> 3) - (to >> 3));
+    const int dc = std::abs((from & 7) - (to & 7));
+    if (from == to) return false;
+    switch (t) {
+        case KNIGHT: return dr * dc == 2;
+        case BISHOP: return dr == dc;
+        case ROOK: return dr == 0 || dc == 0;
+        case QUEEN: return dr == dc || dr == 0 || dc == 0;
+        case KING: return dr <= 1 && dc <= 1;
+        default: return false;
+    }
+}
+
+// Whether the chain holds exactly the squares the piece reaches and ends at `from`, and
+// next_direction only ever leads onwards in it.
+[[maybe_unused]] bool ChainIsSound(const MoveTables& e, int t, int from) {
+    int place[64] = {};  // each square's place in the chain, from 1; 0: not in it
+    int length = 0;
+    for (int sq = e.next_square[t][from][from]; sq != from; sq = e.next_square[t][from][sq]) {
+        if (place[sq] != 0) return false;
+        place[sq] = ++length;
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+        if ((place[sq] != 0) != Reaches(t, from, sq)) return false;
+        if (place[sq] == 0) continue;
+        const int jump = e.next_direction[t][from][sq];
+        if (jump != from && place[jump] <= place[sq]) return false;
+    }
+    return e.next_direction[t][from][from] == e.next_square[t][from][from];
+}
+
+// Whether a pawn has its forward steps in next_square and its captures in next_direction.
+[[maybe_unused]] bool PawnEntriesAreSound(const MoveTables& e, int t, int from) {
+    const int forward = t == 1 ? 8 : -8;
+    const int steps = initial_piece_on[from] == PAWN ? 2 : 1;
+    int sq = from;
+    for (int n = 1; n <= steps && OnBoard(from + n * forward); ++n) {
+        if (e.next_square[t][from][sq] != from + n * forward) return false;
+        sq = from + n * forward;
+    }
+    if (e.next_square[t][from][sq] != from) return false;
+
+    const int ahead = from + forward;
+    const int col = from & 7;
+    const int expected = !OnBoard(ahead) ? 0 : (col == 0 || col == 7) ? 1 : 2;
+    int captures = 0;
+    for (sq = e.next_direction[t][from][from]; sq != from; sq = e.next_direction[t][from][sq]) {
+        if (++captures > expected) return false;
+        if ((sq >> 3) != (ahead >> 3) || std::abs((sq & 7) - col) != 1) return false;
+    }
+    return captures == expected;
+}
 
 void FillMoveTables(MoveTables& e) {
     // 1. Every entry that is not part of a chain holds its from-square.
@@ -105,6 +194,7 @@
                 }
                 e.next_direction[t][from][from] = static_cast<uint8_t>(ray[1][0]);
                 e.next_direction[t][from][ray[1][0]] = static_cast<uint8_t>(ray[2][0]);
+                assert(PawnEntriesAreSound(e, t, from) && "wrong pawn steps or captures");
             } else {
                 // 4. One chain through every ray; next_direction jumps to the next ray.
                 e.next_direction[t][from][from] = static_cast<uint8_t>(ray[order[0]][0]);
@@ -121,6 +211,7 @@
                                 static_cast<uint8_t>(ray[order[j + 1]][0]);
                     }
                 }
+                assert(ChainIsSound(e, t, from) && "a chain does not match the piece's moves");
             }
         }
     }
